When the bot dies or never reaches the expected run state in the burst and silent-host tests, the failure shows at most a step number or two state letters, and a missed run state does not stop the test, so misleading follow-up failures can appear. These tests should end at the first failed wait, say whether the bot ended and show its error output.

The cause sits in `waitForState`. It checks the result with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers use a plain call, so the test body carries on after the failure. In the burst test this means that the host releases the held frames to a bot that is not stopped, although the comment there says the bot must be stopped before the burst is queued. A later check on the lost frames would then probably fail too and hide the real cause. In the silent-host test the body goes on to measure the processor time of a bot that is not waiting, or no longer exists.

The messages are thin as well. Suppose the bot exits early while the silent-host test waits for 'S'. `state()` gives '?' when the process entry cannot be read, so the present loop spins until `STEP_TIMEOUT` has passed and then reports only '?' against 'S'. The bot's error output, which probably names the reason, is never shown. If `cpuTicks()` then returns -1, `ASSERT_GE(before, 0)` adds a second failure. With the new code the loop stops as soon as `finished()` is true, the message says that the bot ended and quotes its error output, and the test stops there. If instead the bot ignores the stop and stays in 'R', the wait still lasts until the timeout, and the message says that the bot still runs.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Letting the helper return a bool would also work, but then the state letters, which `ASSERT_EQ` prints by itself, would have to be put into a message by hand. The wait for a key datagram just before each call fails first when the bot dies earlier, so it gets the same description of the bot. A small function, `botStatus`, builds that text for all three assertions. The text is built only on failure, because GoogleTest evaluates streamed messages only then.

One detail in the helper needs care. At present the state is read once in the loop condition and again in the assertion, so a process that changes state between the two reads could fail although the wanted state was seen. I keep the last letter in a variable and compare that one. The loop tests the wanted state before `finished()`, so a bot that has reached it passes as it does today. A bot that has ended cannot reach 'T' or 'S' any more, so leaving the loop early loses no valid result.

Returning early from the burst test can leave the bot stopped, but the destructor of `BotProcess` kills a process that still runs. On the passing path the expectations stay the same, so no new test case is needed. The failing path can be checked by hand by temporarily waiting for a letter that the bot never shows.

@@ -135,12 +135,22 @@
     return -1;
 }
 
+// What became of the bot, for the message of a failed wait.
+std::string botStatus(const BotProcess& bot) {
+    return std::string(bot.finished() ? "the bot ended" : "the bot still runs") +
+           ", its error output: \"" + bot.err() + "\"";
+}
+
+// Waits until the bot is in the run state; a bot that ended is not waited for. The fatal
+// failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void waitForState(const BotProcess& bot, char wanted) {
     const auto giveUp = std::chrono::steady_clock::now() + STEP_TIMEOUT;
-    while (bot.state() != wanted && std::chrono::steady_clock::now() < giveUp) {
+    char state = bot.state();
+    while (state != wanted && !bot.finished() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_EQ(bot.state(), wanted);
+        state = bot.state();
+    }
+    ASSERT_EQ(state, wanted) << botStatus(bot);
 }
 
 // A frame of the wrong size from the host ends the run with the receive error, whether it
@@ -264,10 +274,11 @@
     BotProcess bot = startBot("127.0.0.163");
 
     for (const std::size_t held : heldSteps) {
-        ASSERT_TRUE(host.waitForKeysInStep(held, STEP_TIMEOUT)) << held;
+        ASSERT_TRUE(host.waitForKeysInStep(held, STEP_TIMEOUT))
+            << "no keys in held step " << held << "; " << botStatus(bot);
         // Stopped, the bot cannot take a frame before the whole burst is queued.
         bot.signal("STOP");
-        waitForState(bot, 'T');
+        ASSERT_NO_FATAL_FAILURE(waitForState(bot, 'T')) << "held step " << held;
         ASSERT_TRUE(host.release());
         std::this_thread::sleep_for(milliseconds(20));
         bot.signal("CONT");
@@ -404,8 +415,9 @@
     ScriptedHost host("127.0.0.167", script, options);
     BotProcess bot = startBot("127.0.0.167");
 
-    ASSERT_TRUE(host.waitForKeysInStep(script.size(), STEP_TIMEOUT));
-    waitForState(bot, 'S');
+    ASSERT_TRUE(host.waitForKeysInStep(script.size(), STEP_TIMEOUT))
+        << "no keys after the last frame; " << botStatus(bot);
+    ASSERT_NO_FATAL_FAILURE(waitForState(bot, 'S')) << "the bot does not wait for the host";
     const std::size_t received = host.received().size();
     const long before = bot.cpuTicks();
     ASSERT_GE(before, 0);
